The values fuzz target stores each arbitrary text under a name that occurs once, so it never checks what a typed read gives when that name is repeated or absent. The library documents both cases: the first record of a name is read even if a later one would convert, and a missing name reads as empty text or zero.

Please have the target hold child and attribute reads to both rules. It should also confirm that removing a name reports success and leaves nothing to read. Existing fuzz inputs should keep their meaning, and no present check should be lost.

At present `CheckTextReads` sets the element's own value to the fuzzed text, adds one child `"v"` and one attribute `"v"` with the same text, and compares the reads. That covers conversion well, but each name has exactly one record when it is read. A lookup that picked the wrong record, or that went on looking after a failed conversion, would give the same answers here as a correct one.

The interface is explicit about both cases. A typed read by name uses the first record only, even when a later one would convert, and a missing name gives the empty text, 0 or 0.0. Hosts can rely on either rule, and neither depends on how a particular number is parsed. This target already has arbitrary text and reference values at hand, so it is a natural place to check them.

The existing comparisons are almost reusable as they are. They set the root's own value to `strText` and then require the reads of `"v"` to match it. What ties them to a single record is the setup at the top of the function, together with the check on `pChild`. I therefore move the setup out and keep the comparisons in a helper, `CheckNamedReads`, which takes the root and the text that `"v"` should read like. The alternative is a second, shorter list of reads for the repeated name, but that list could easily fall behind the first one and omit a form.

`CheckTextReads` then becomes a sequence of stages over that helper. It stores the fuzzed text and checks it, as today. It then adds a child and an attribute of the same name holding an integer, and requires the reads still to match the fuzzed text. After the first child and the first attribute record are removed, the reads must match the integer's decimal text. After the later ones are removed too, they must match the empty text.

The last stage needs no special handling. `CheckNamedReads` with an empty `strText` gives the root an empty value, and a missing name is documented to read just like that: empty text and zeros. `ExpectedInt("")` returns 0 as well, because there is no digit to read, so the reference value for the integer form is already right.

For the later value I reuse `nInt` and do not take another string from the provider. The text is whatever `ConsumeRemainingBytesAsString` returns, and taking bytes for a second string before that call would shift the contents of every saved input. An `int` also suits the purpose, because its decimal text always converts in the integer form. That makes the awkward combination easy to reach: a first text that is refused, followed by a number that is accepted.

Take the text `abc` with `nInt` equal to 7. Under the present lines there is one child and one attribute holding `abc`, the string reads give `abc`, the `int` reads give 0, and the function ends there. A library that skipped to a convertible record would pass unnoticed. Under the new lines the name still has to read as `abc` and 0 with the 7 stored behind it, then as `7` and 7 once the first records are gone, and finally as the empty text and 0. The faulty lookup would return 7 in the second stage and abort.

Some inputs tell less. If the text is `7` and `nInt` is 7, the first three stages expect identical values and cannot show which record was read. With an empty text and `nInt` equal to 0, the numeric reads agree, but the string reads still differ, since `0` is not empty. I see no need to force the two values apart, because the fuzzer will produce differing pairs readily.

The removals deserve checks of their own, since the later stages depend on them. Removing `pChild` by pointer must take just that child, while removing the attribute by name must take just its first record, and each call must return 1. Once both names are gone, another removal must return 0. `CheckSetters` currently ignores the results of its two cleanup calls, so I also require 1 from both there and require `"n"` to read as empty text afterwards. It adds three children named `"n"`, so this also pins down that one removal by name takes all of them.

Every expectation comes either from the documented contract or from comparisons the target already makes for arbitrary text, so a correct library should pass. The cost is three more rounds of reads per input, which lowers throughput a little; I consider that acceptable for a target this small. The opening comment also has to mention repeated and missing names, so that it describes what the target now covers.

@@ -3,7 +3,8 @@
 // agree, and the integer forms must follow the decimal rules exactly (checked
 // against an independent reader below). Arbitrary numbers go through every
 // setter; each stores the %g or decimal text form, and the integer forms read
-// back unchanged.
+// back unchanged. A name used twice must read from its first record, and a name
+// that is not there must read like the empty text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -88,15 +89,14 @@
     return buffer;
 }
 
-void CheckTextReads(KQ::iXmlElement* pRoot, const std::string& strText) {
+// Sets the element's own value to strText; the child and the attribute named
+// "v" must then read like it in every form. For a missing "v" strText is empty.
+void CheckNamedReads(KQ::iXmlElement* pRoot, const std::string& strText) {
     pRoot->SetElementValue(strText);
-    KQ::iXmlElement* pChild = pRoot->AddChildElement("v", strText);
-    pRoot->AddAttribute("v", strText);
 
     Check(pRoot->GetElementString() == strText);
     Check(pRoot->GetChildElementString("v") == strText);
     Check(pRoot->GetAttributeString("v") == strText);
-    Check(pChild->GetElementString() == strText);
 
     const int nInt = ExpectedInt(strText);
     Check(pRoot->GetElementInt() == nInt && pRoot->GetChildElementInt("v") == nInt &&
@@ -121,6 +121,34 @@
 
     Check(ZeroTime(pRoot->GetElementTIME()) && ZeroTime(pRoot->GetChildElementTIME("v")) &&
           ZeroTime(pRoot->GetAttributeTIME("v")));
+}
+
+// Stores strText and behind it, under the same name, nLater. The name must read
+// like strText as long as that record stands, even when only nLater would
+// convert; then like nLater; and like the empty text once both are removed.
+void CheckTextReads(KQ::iXmlElement* pRoot, const std::string& strText, int nLater) {
+    KQ::iXmlElement* pChild = pRoot->AddChildElement("v", strText);
+    pRoot->AddAttribute("v", strText);
+    Check(pChild->GetElementString() == strText);
+    CheckNamedReads(pRoot, strText);
+
+    KQ::iXmlElement* pLater = pRoot->AddChildElement("v", nLater);
+    pRoot->AddAttribute("v", nLater);
+    Check(pLater->GetElementInt() == nLater);
+    CheckNamedReads(pRoot, strText);
+
+    // The pointer form takes that one child, the attribute form the first record.
+    Check(pRoot->RemoveChildElement(pChild) == 1);
+    Check(pRoot->RemoveAttribute("v") == 1);
+    CheckNamedReads(pRoot, std::to_string(nLater));
+
+    Check(pRoot->RemoveChildElement("v") == 1);
+    Check(pRoot->RemoveAttribute("v") == 1);
+    CheckNamedReads(pRoot, "");
+
+    // Nothing of that name is left to remove.
+    Check(pRoot->RemoveChildElement("v") == 0);
+    Check(pRoot->RemoveAttribute("v") == 0);
 }
 
 // Each setter of one element, the attribute and the three creation families
@@ -137,8 +165,10 @@
         Check(read(pElement));
     }
     Check(pRoot->GetAttributeString("n") == strExpected);
-    pRoot->RemoveChildElement("n");
-    pRoot->RemoveAttribute("n");
+    // One call removes all three children; the name then reads as missing.
+    Check(pRoot->RemoveChildElement("n") == 1);
+    Check(pRoot->RemoveAttribute("n") == 1);
+    Check(pRoot->GetChildElementString("n").empty() && pRoot->GetAttributeString("n").empty());
 }
 
 }  // namespace
@@ -177,6 +207,8 @@
     pRoot->SetElementValue(st);
     Check(pRoot->GetElementString() == strDouble);
 
-    CheckTextReads(pRoot, provider.ConsumeRemainingBytesAsString());
+    // nInt serves again as the later value, so that the text still gets all the
+    // remaining bytes and saved inputs keep their meaning.
+    CheckTextReads(pRoot, provider.ConsumeRemainingBytesAsString(), nInt);
     return 0;
 }
